The keys that `settings set` accepts are described in several separate spots: a list of names, a long chain of conditions that checks the values, and the code that sends each frame. A key that is in the list but has no branch of its own is silently taken as the blue colour channel, so adding a setting is easy to get wrong. Describe each key once, together with how its value is read and where it goes. Accepted values, usage messages, the frames sent, their order and the summary line must stay as they are today.

`settings set` spreads its knowledge of a key over several spots. `kSettingKeys` says which names exist, the chain in `readChange` says how each value is checked and coded, `SettingsChange` has a member for each destination, and `settingsSet` has a block for each frame. Nothing in the types ties these together, so a new setting means finding all of them and keeping them in step by hand.

The chain shows the cost most clearly. Its last branch is a plain `else` meant for red, green and blue, and its nested conditional picks `change.blue` for anything that is neither red nor green. The comment above `kSettingKeys` even warns about this. If someone added `contrast` to that list and forgot a branch, `contrast=40` would pass the key check, be read as a number from 0 to 65535 and end up in the blue channel. No current key does this, but a comment is weak protection against a wrong colour being sent to a server.

I want one table, `kSettings`, with one row per key. A row names the key, the function that reads its value, and its destination. The destination is either a member pointer into the settings record or the `QVmethodLib` function that sends a frame of its own. `readChange` then only has to split the argument, find the row, refuse a repeated key and call the reader, with no final branch that catches leftovers.

The readers share one signature: they take the call, the value and the key, and return the text to send, or `nullopt` after printing the usage error. That works because everything that goes into a frame here is text already. The flags become "01" or "00", brightness becomes decimal text, and source and rotation become two-digit codes. The colour channels are the exception today, since they stay `qint64` until the colour frame is built and are passed through `QString::number` there. Making that conversion in the reader gives the same digits a little earlier.

With every value as text, `SettingsChange` no longer needs separate members. It becomes a `QMap<QString, QString>` from key to text, and a key is in the map exactly when it was given. This also makes the `given` list redundant, because the map itself answers whether a key has been seen. The check still runs before the value is read, so `red=1 red=oops` reports that red is given twice and says nothing about the bad number, as now.

I considered keeping the chain and only giving blue its own branch, with an error at the end. That would close the fall-through but leave the key names, the readers and the sends apart, and a new setting would still need changes in each. I also considered readers that store straight into a struct. They would need a separate function, or a template on the destination, for each key that now shares a reader, such as brightness and the three channels. Returning text keeps the readers few and leaves the destination to the row.

Take `rotation=180 red=100`. At present the first argument reaches the rotation branch, where "180" is index 2 and `change.rotation` becomes "02". The second falls to the last branch and sets `change.red` to the number 100. With the table, the map holds "02" under rotation and "100" under red. The rotation sender gets "02" either way. The colour frame gets "100" for red, and green and blue come from the target's own reply, so the summary is still "sent: rotation, colour".

A failing case is `restart-time=24:00:00`. The present pattern allows hours 00 to 23, so the branch prints the message about HH:mm:ss or none and `readChange` returns `nullopt`. `readRestartTime` keeps the pattern and the message and returns `nullopt`, which `readChange` passes on. An empty value and "none" both still mean an empty time. The reader has to return an engaged optional holding an empty `QString` for them, because a disengaged one would stop the command without any message.

The order of the rows matters in two ways. `settingKeys` joins the names for both usage messages, so the table follows the sequence of `kSettingKeys`: the record fields first, then screen, source, rotation, red, green and blue. The loop in `settingsSet` walks the same rows, which gives the screen, source and rotation frames in today's order. Those three frames are named in the summary by words equal to their keys, so the loop can append the key itself to `done`.

The settings record needs slightly more care. It is sent only when at least one given key has a record field, so the emptiness test on `change->record` becomes a `std::any_of` over the rows, which calls for `<algorithm>`. `recordFrom` still starts from `SettingsRecord::fromReply` and writes the given fields over it. It now does so in table order instead of argument order. Each key can be given once and each row has its own field, so the resulting record does not depend on that order.

Red, green and blue have neither a field nor a sender, because they travel in one frame and a missing channel takes the server's reported value. I leave that block in `settingsSet` and only change how it asks for a given value: `change->value` with the reply's text as the fallback. Moving the reply names into the table as well would add a column that ten of the thirteen rows leave empty.

This leaves one thing a row author must still get right. A row with a reader but no destination, other than the channels, would be checked and then not sent. I accept that, because the row sits under a comment that spells out the rule, and a value that goes nowhere is better than one written into the blue channel. A row without a reader would not work at all, so the first use of the key reveals it.

On the C++ side, the rows hold plain pointers, so the table can be `constexpr`. Source and rotation differ only in their list of names, and `readChoice` takes that list as a reference template parameter, which is allowed because both lists have static storage. The senders are used through `bool (*)(const QString &)`, which matches how `QVmethodLib` declares the three one-code operations. The two send functions that take a parameter map and a misfit pointer stay outside the table.

Tests should pin the behaviour a user sees: one accepted and one refused value for each key, the full text of both messages that list the keys, and the repeated-key message. A mixed call such as `rotation=90 brightness=180 screen=off` should produce the settings record, then screen with "02", then rotation with "01", whatever the order of the arguments. A call with only `green=5` should send the colour frame with red and blue from the reply and no settings record. `restart-time=` and `restart-time=none` should both send a settings record with an empty time.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -107,132 +108,161 @@
 
 // --- settings set ----------------------------------------------------------
 
-// What "settings set" was asked to change, checked before anything is sent.
+// What "settings set" was asked to change, checked before anything is sent: the text to send for
+// each key given.
+using SettingsChange = QMap<QString, QString>;
 using RecordField = QString SettingsCommands::SettingsRecord::*;
-// Values named by settings set are grouped by the frame that carries them. record holds member
-// pointers into the settings record with their new text. The others are sent in their own frames
-// only when given. The colours stay numbers so that channels left unset can take the server's
-// values.
-struct SettingsChange
-{
-    QList<std::pair<RecordField, QString>> record; // fields of the settings record frame (5501)
-    std::optional<QString> screen, source, rotation; // codes of their own frames
-    std::optional<qint64> red, green, blue;
+
+// The readers below turn the value given for a key into the text to send. For a bad value they
+// print the usage error and return nullopt.
+
+// The record's flags are "01" for on and "00" for off.
+std::optional<QString> readFlag(CliCall &c, const QString &value, const QString &key)
+{
+    const auto on = c.onOff(value, key);
+    return on ? std::optional(*on ? QStringLiteral("01") : QStringLiteral("00")) : std::nullopt;
+}
+
+// The screen frame codes off as "02", not "00" as the record flags do, which matches the screen
+// command below.
+std::optional<QString> readScreen(CliCall &c, const QString &value, const QString &key)
+{
+    const auto on = c.onOff(value, key);
+    return on ? std::optional(*on ? QStringLiteral("01") : QStringLiteral("02")) : std::nullopt;
+}
+
+// Brightness and the colour channels are sent as decimal text from 0 to 65535.
+std::optional<QString> readTwoBytes(CliCall &c, const QString &value, const QString &key)
+{
+    const auto v = c.number(value, key, 0, 65535);
+    return v ? std::optional(QString::number(*v)) : std::nullopt;
+}
+
+// Only 1 or 2 is taken, and it is coded as "01" or "02".
+std::optional<QString> readWifi(CliCall &c, const QString &value, const QString &key)
+{
+    const auto v = c.number(value, key, 1, 2);
+    return v ? std::optional(code(int(*v))) : std::nullopt;
+}
+
+// The index in names becomes the code, so "hdmi" in kSources is sent as "02".
+template <const QStringList &names>
+std::optional<QString> readChoice(CliCall &c, const QString &value, const QString &key)
+{
+    const auto v = c.choice(value, key, names);
+    return v ? std::optional(code(*v)) : std::nullopt;
+}
+
+// CliValue::color accepts a colour name or a number from 0 to 12, and ColorList::code gives the
+// text that the record stores.
+std::optional<QString> readBackground(CliCall &c, const QString &value, const QString &)
+{
+    const auto v = CliValue::color(value);
+    if (v)
+        return ColorList::code(*v);
+    c.usage(QStringLiteral("background must be a colour (%1, or 0-12), not \"%2\"")
+                .arg(CliValue::colorNames().join(QLatin1String(", ")), value));
+    return std::nullopt;
+}
+
+// An empty value passes like "none", and both send an empty string. The pattern allows 00 to 23
+// hours with two-digit fields: "03:00:00" matches, but "24:00:00" and "3:00:00" do not.
+std::optional<QString> readRestartTime(CliCall &c, const QString &value, const QString &)
+{
+    static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
+    if (value.isEmpty() || value == QLatin1String("none"))
+        return QString();
+    if (clock.match(value).hasMatch())
+        return value;
+    c.usage(QStringLiteral("restart-time must be HH:mm:ss or none, not \"%1\"").arg(value));
+    return std::nullopt;
+}
+
+// The limit counts UTF-8 bytes, not characters, so text with many multibyte characters reaches it
+// sooner.
+std::optional<QString> readTransferPath(CliCall &c, const QString &value, const QString &)
+{
+    if (value.toUtf8().size() <= 0xffff)
+        return value;
+    c.usage(QStringLiteral("transfer-path is longer than 65535 bytes"));
+    return std::nullopt;
+}
+
+// One key of "settings set". Its text goes to a field of the settings record frame (5501) or to a
+// frame of its own through send. Only the colour channels have neither, because settingsSet sends
+// the three of them together.
+struct Setting
+{
+    const char *key;
+    std::optional<QString> (*read)(CliCall &c, const QString &value, const QString &key);
+    RecordField field = nullptr;
+    bool (*send)(const QString &text) = nullptr;
 };
 
-// Used both to check keys and to list them in usage messages. Every key here must have its own
-// branch in readChange, because any key that is not red or green and reaches the last branch is
-// stored as blue.
-const QStringList kSettingKeys{
-    QStringLiteral("restart"), QStringLiteral("skip-login"), QStringLiteral("brightness"),
-    QStringLiteral("wifi"), QStringLiteral("background"), QStringLiteral("restart-time"),
-    QStringLiteral("transfer-path"), QStringLiteral("screen"), QStringLiteral("source"),
-    QStringLiteral("rotation"), QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+// In the order that usage messages list the keys and settingsSet sends the frames.
+constexpr Setting kSettings[] = {
+    {"restart", readFlag, &SettingsCommands::SettingsRecord::restartDevice},
+    {"skip-login", readFlag, &SettingsCommands::SettingsRecord::skipLogin},
+    {"brightness", readTwoBytes, &SettingsCommands::SettingsRecord::brightness},
+    {"wifi", readWifi, &SettingsCommands::SettingsRecord::wifi},
+    {"background", readBackground, &SettingsCommands::SettingsRecord::background},
+    {"restart-time", readRestartTime, &SettingsCommands::SettingsRecord::restartTime},
+    {"transfer-path", readTransferPath, &SettingsCommands::SettingsRecord::transferPath},
+    {"screen", readScreen, nullptr, QVmethodLib::sendSetSystemKaiguanPingWithParamaters},
+    {"source", readChoice<kSources>, nullptr, QVmethodLib::sendSetSystemshipinyuanWithParamaters},
+    {"rotation", readChoice<kRotations>, nullptr, QVmethodLib::sendSetSystemPingmuXuanzhuanWithParamaters},
+    {"red", readTwoBytes},
+    {"green", readTwoBytes},
+    {"blue", readTwoBytes},
+};
+
+// The keys as usage messages list them.
+QString settingKeys()
+{
+    QStringList keys;
+    for (const Setting &setting : kSettings)
+        keys << QString::fromLatin1(setting.key);
+    return keys.join(QLatin1String(", "));
+}
+
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : kSettings)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
 
 // Reads every KEY=VALUE before anything is sent. The first bad one reports usage and returns
 // nullopt, and the caller then returns c.status().
 std::optional<SettingsChange> readChange(CliCall &c)
 {
     SettingsChange change;
-    QStringList given;
     if (c.args().isEmpty()) {
-        c.usage(QStringLiteral("nothing to set; give KEY=VALUE (keys: %1)").arg(kSettingKeys.join(QLatin1String(", "))));
+        c.usage(QStringLiteral("nothing to set; give KEY=VALUE (keys: %1)").arg(settingKeys()));
         return std::nullopt;
     }
-    // Allows 00 to 23 hours with two-digit fields: "03:00:00" matches, but "24:00:00" and
-    // "3:00:00" do not. It is static, so it is built once.
-    static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
     for (const QString &arg : c.args()) {
         // Splits at the first '=', so values may hold more: "transfer-path=a=b" gives the key
         // transfer-path and the value "a=b". A bare "brightness" has no '=' and is rejected.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? arg : arg.left(eq);
         const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
-        if (eq < 0 || !kSettingKeys.contains(key)) {
-            c.usage(QStringLiteral("\"%1\" is not KEY=VALUE with a key of %2").arg(arg, kSettingKeys.join(QLatin1String(", "))));
+        const Setting *setting = eq < 0 ? nullptr : findSetting(key);
+        if (!setting) {
+            c.usage(QStringLiteral("\"%1\" is not KEY=VALUE with a key of %2").arg(arg, settingKeys()));
             return std::nullopt;
         }
         // Each key may appear once, so "red=1 red=2" is refused instead of letting the last one
         // win.
-        if (given.contains(key)) {
+        if (change.contains(key)) {
             c.usage(QStringLiteral("%1 is given twice").arg(key));
             return std::nullopt;
         }
-        given << key;
-        if (key == QLatin1String("restart") || key == QLatin1String("skip-login")) {
-            const auto on = c.onOff(value, key);
-            if (!on)
-                return std::nullopt;
-            // These flags go into the record as "01" for on and "00" for off.
-            change.record.append({key == QLatin1String("restart") ? &SettingsCommands::SettingsRecord::restartDevice
-                                                                  : &SettingsCommands::SettingsRecord::skipLogin,
-                                  *on ? QStringLiteral("01") : QStringLiteral("00")});
-        } else if (key == QLatin1String("brightness")) {
-            // Brightness is stored as decimal text from 0 to 65535.
-            const auto v = c.number(value, key, 0, 65535);
-            if (!v)
-                return std::nullopt;
-            change.record.append({&SettingsCommands::SettingsRecord::brightness, QString::number(*v)});
-        } else if (key == QLatin1String("wifi")) {
-            // Only 1 or 2 is taken, and it is coded as "01" or "02".
-            const auto v = c.number(value, key, 1, 2);
-            if (!v)
-                return std::nullopt;
-            change.record.append({&SettingsCommands::SettingsRecord::wifi, code(int(*v))});
-        } else if (key == QLatin1String("background")) {
-            // CliValue::color accepts a colour name or a number from 0 to 12, and ColorList::code
-            // gives the text that the record stores.
-            const auto v = CliValue::color(value);
-            if (!v) {
-                c.usage(QStringLiteral("background must be a colour (%1, or 0-12), not \"%2\"")
-                            .arg(CliValue::colorNames().join(QLatin1String(", ")), value));
-                return std::nullopt;
-            }
-            change.record.append({&SettingsCommands::SettingsRecord::background, ColorList::code(*v)});
-        } else if (key == QLatin1String("restart-time")) {
-            // An empty value passes the check like "none", and both store an empty string, so
-            // "restart-time=" and "restart-time=none" send the same record.
-            if (value != QLatin1String("none") && !value.isEmpty() && !clock.match(value).hasMatch()) {
-                c.usage(QStringLiteral("restart-time must be HH:mm:ss or none, not \"%1\"").arg(value));
-                return std::nullopt;
-            }
-            change.record.append({&SettingsCommands::SettingsRecord::restartTime,
-                                  value == QLatin1String("none") ? QString() : value});
-        } else if (key == QLatin1String("transfer-path")) {
-            // The limit counts UTF-8 bytes, not characters, so text with many multibyte characters
-            // reaches it sooner.
-            if (value.toUtf8().size() > 0xffff) {
-                c.usage(QStringLiteral("transfer-path is longer than 65535 bytes"));
-                return std::nullopt;
-            }
-            change.record.append({&SettingsCommands::SettingsRecord::transferPath, value});
-        } else if (key == QLatin1String("screen")) {
-            const auto on = c.onOff(value, key);
-            if (!on)
-                return std::nullopt;
-            // The screen frame codes off as "02", not "00" as the record flags do, which matches
-            // the screen command below.
-            change.screen = *on ? QStringLiteral("01") : QStringLiteral("02");
-        } else if (key == QLatin1String("source")) {
-            const auto v = c.choice(value, key, kSources);
-            if (!v)
-                return std::nullopt;
-            // The index in kSources becomes the code, so "hdmi" is sent as "02".
-            change.source = code(*v);
-        } else if (key == QLatin1String("rotation")) {
-            const auto v = c.choice(value, key, kRotations);
-            if (!v)
-                return std::nullopt;
-            // "180" is index 2 in kRotations and is sent as "02".
-            change.rotation = code(*v);
-        } else {
-            // Only red, green and blue reach this branch. The nested conditional picks the
-            // optional to fill, and anything that is neither red nor green is taken as blue.
-            const auto v = c.number(value, key, 0, 65535);
-            if (!v)
-                return std::nullopt;
-            (key == QLatin1String("red") ? change.red : key == QLatin1String("green") ? change.green : change.blue) = *v;
-        }
+        const auto text = setting->read(c, value, key);
+        if (!text)
+            return std::nullopt;
+        change.insert(key, *text);
     }
     return change;
 }
@@ -240,13 +270,14 @@
 // The record as the settings screen would save it from this reply: the
 // flags and texts the server reported, each changed field over them.
 SettingsCommands::SettingsRecord recordFrom(const QMap<QString, QString> &reply,
-                                            const QList<std::pair<RecordField, QString>> &change)
+                                            const SettingsChange &change)
 {
     // The record starts from the server's own reply, so every field not named keeps its value. The
-    // changed fields are then written over it in the order they were given.
+    // changed fields are then written over it.
     SettingsCommands::SettingsRecord record = SettingsCommands::SettingsRecord::fromReply(reply);
-    for (const auto &[field, value] : change)
-        record.*field = value;
+    for (const Setting &setting : kSettings)
+        if (setting.field && change.contains(QLatin1String(setting.key)))
+            record.*setting.field = change.value(QLatin1String(setting.key));
     return record;
 }
 
@@ -286,41 +317,40 @@
     };
     // The summary text is empty here because it is set once, after all the frames, at the end of
     // this function.
-    if (!change->record.isEmpty()) {
+    if (std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting &setting) {
+            return setting.field && change->contains(QLatin1String(setting.key));
+        })) {
         c.hand(QString(), [&](CliTarget &t) {
             // Each target's record is built from that target's own reply, so two servers with
             // different settings each keep their own unnamed fields.
-            const QMap<QString, QString> p = recordFrom(current[c.indexOf(t)], change->record).parameters();
+            const QMap<QString, QString> p = recordFrom(current[c.indexOf(t)], *change).parameters();
             return fits(QVmethodLib::sendSetSystemInfoWithParamaters(p, &misfit), t);
         });
         done << QStringLiteral("settings record");
     }
-    if (change->screen) {
-        // Screen, source and rotation go through no field check, so their send's result is
-        // returned directly.
-        c.hand(QString(), [&](CliTarget &) { return QVmethodLib::sendSetSystemKaiguanPingWithParamaters(*change->screen); });
-        done << QStringLiteral("screen");
-    }
-    if (change->source) {
-        c.hand(QString(), [&](CliTarget &) { return QVmethodLib::sendSetSystemshipinyuanWithParamaters(*change->source); });
-        done << QStringLiteral("source");
-    }
-    if (change->rotation) {
-        c.hand(QString(), [&](CliTarget &) { return QVmethodLib::sendSetSystemPingmuXuanzhuanWithParamaters(*change->rotation); });
-        done << QStringLiteral("rotation");
+    // Screen, source and rotation go through no field check, so their send's result is returned
+    // directly. Their keys also name their frames in the summary.
+    for (const Setting &setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (!setting.send || !change->contains(key))
+            continue;
+        const QString text = change->value(key);
+        c.hand(QString(), [&](CliTarget &) { return setting.send(text); });
+        done << key;
     }
     // All three channels are sent together, and a channel left unset takes the server's reported
     // value. For example, red=100 with a reply of green "200" and blue "300" sends 100, 200 and
     // 300.
-    if (change->red || change->green || change->blue) {
+    if (change->contains(QStringLiteral("red")) || change->contains(QStringLiteral("green"))
+        || change->contains(QStringLiteral("blue"))) {
         c.hand(QString(), [&](CliTarget &t) {
             const QMap<QString, QString> &s = current[c.indexOf(t)];
-            const auto value = [&](const std::optional<qint64> &given, const char *reply) {
-                return given ? QString::number(*given) : s.value(QLatin1String(reply));
+            const auto value = [&](const char *key, const char *reply) {
+                return change->value(QLatin1String(key), s.value(QLatin1String(reply)));
             };
-            const QMap<QString, QString> p{{QStringLiteral("redValue"), value(change->red, "getredValue")},
-                                           {QStringLiteral("greenValue"), value(change->green, "getgreenValue")},
-                                           {QStringLiteral("blueValue"), value(change->blue, "getblueValue")}};
+            const QMap<QString, QString> p{{QStringLiteral("redValue"), value("red", "getredValue")},
+                                           {QStringLiteral("greenValue"), value("green", "getgreenValue")},
+                                           {QStringLiteral("blueValue"), value("blue", "getblueValue")}};
             return fits(QVmethodLib::sendSetSystemColorWithParamaters(p, &misfit), t);
         });
         done << QStringLiteral("colour");
